The default cluster size for NTFS is 8 sectors whatever the size of the volume. NTFS allows fewer than 2^32 clusters, so a volume of 16 TiB or more with 512-byte sectors cannot have clusters that small, and the scan starts from a grid that cannot be right. When NTFS is selected for such a volume, the default should be a cluster size the volume can really have, up to the 128K that the cluster selector offers. If even 128K is too small, there should be no default. Volumes that can have 8-sector clusters must keep that default.

The `kNtfs` case of `DefaultSectorsPerCluster` returns the constant `kNtfsSectorsPerCluster`, which is 8, and looks at neither `last_sector` nor `bytes_per_sector`. The exFAT case next to it passes both to `WalkTable`, so its answer can follow the volume size. For most NTFS volumes 8 is a good answer, because 8 sectors of 512 bytes make the usual 4K cluster. The trouble starts when the volume is too large for it.

NTFS as Windows implements it numbers clusters with 32 bits, so a volume holds fewer than 2^32 of them. With 8 sectors per cluster that limit is reached at 2^35 sectors, which is 16 TiB with 512-byte sectors. From there on, 8 is not merely an unlikely default but an impossible one. The caller in the geometry code passes the working geometry's last sector and sector size, and the result becomes the working cluster size. A user who names NTFS for a large array therefore gets a grid that is too fine, and probably has to know that the cluster size needs correcting by hand.

I want the smallest cluster size that is at least 8 sectors and keeps the cluster count below the limit. A small helper, `NtfsSectorsPerCluster`, starts at 8 and doubles while the volume is too large for the current size. At 512-byte sectors this gives 8K from 16 TiB, 16K from 32 TiB, and so on, which matches the way Windows raises its own default on large volumes.

The obvious alternative is an NTFS table for `WalkTable`, like the exFAT one. Its rows give cluster sizes in bytes, so a 4K first row would turn into one sector on a volume with 4096-byte sectors, where today's answer is 8. That may be worth discussing separately, but it would change the default for volumes whose present value is possible. The limit here is also a count of clusters, so it depends on sectors per cluster and not on bytes. One rule states that directly, where a table would repeat the same doubling row by row.

The upper end needs a decision. The cluster selector stops at 128K, so I stop there too, through `kNtfsMaxClusterBytes`. With 512-byte sectors that is 256 sectors per cluster, which covers volumes below 512 TiB. Beyond that I return 0, which already means "no default" in this function and makes the caller keep its working cluster size. Returning the largest size anyway would again claim a grid the volume cannot have. Going on to larger clusters would give a size that the selector has no entry for.

Take a volume of 20 TB with 512-byte sectors, whose last sector is 39062499999. Today the result is 8, which would mean about 4.88 billion clusters, more than the 4294967296 that 32 bits can number. With the new rule, the limit for 8 sectors is 34359738367, which does not exceed the last sector, so the size doubles to 16. The limit for 16 sectors is 68719476735, which does, so the result is 16 sectors, or 8K. A volume whose last sector is 1000000 never enters the loop and still gets 8.

The boundary needs care. I compare the last sector with 2^32 times the cluster size minus one, so a volume of exactly 2^32 clusters already moves to the next size. A last sector of 34359738366 gives 8 and 34359738367 gives 16. The product stays far from overflowing `int64_t`, because the cluster size is bounded before the next comparison. Writing the limit this way also avoids adding one to `last_sector`, which could overflow for an extreme input. The maximum is checked only after a doubling, so a volume that fits 8-sector clusters gets 8 at any non-zero sector size.

The helper divides by `bytes_per_sector`, as `WalkTable` does. The guard at the top of `DefaultSectorsPerCluster` already returns 0 for a zero sector size before the switch, so no new check is needed. Its comment names `WalkTable` as the sole reason, though, and should mention the NTFS computation too. The opening comment says that NTFS always gets 8, which stops being true, so it has to describe the new rule.

A test should pin both sides of the first boundary and both sides of the last one, where 256 sectors turn into 0, plus one value with 4096-byte sectors. There the maximum is 32 sectors, and a last sector of 34359738367 gives 16. Since the helper is pure arithmetic, I make it `constexpr` and state these cases as `static_assert`s beside it. An off-by-one in the limit then fails the build, and no test needs a source of many terabytes.

@@ -1,8 +1,9 @@
 /*
  * Gives the default sectors per cluster for a file-system selector item and volume size. The FAT,
- * FAT32 and exFAT tables are walked for the first row whose limit exceeds the volume, NTFS always
- * gets 8 and the other kind gets 1. A result of 0 means no default, and ApplyFileSystem then keeps
- * the working cluster size.
+ * FAT32 and exFAT tables are walked for the first row whose limit exceeds the volume. NTFS gets 8,
+ * doubled as often as a large volume needs to stay within the number of clusters NTFS allows, and
+ * the other kind gets 1. A result of 0 means no default, and ApplyFileSystem then keeps the working
+ * cluster size.
  */
 #include <array>
 #include <cstdint>
@@ -37,7 +38,14 @@
 constexpr std::array<ClusterRow, 3> kExFatRows = {
     {{524'287, 4'096}, {67'108'863, 32'768}, {549'755'813'887, 131'072}}};
 
-constexpr uint32_t kNtfsSectorsPerCluster = 8;
+// The NTFS default wherever the volume is small enough for it.
+constexpr uint32_t kNtfsMinSectorsPerCluster = 8;
+
+// NTFS numbers its clusters with 32 bits: a volume has fewer than this many.
+constexpr int64_t kNtfsClusterCountLimit = int64_t{1} << 32;
+
+// The largest size the cluster selector offers; no NTFS default goes beyond it.
+constexpr uint32_t kNtfsMaxClusterBytes = 131'072;
 
 uint32_t WalkTable(std::span<const ClusterRow> rows, int64_t last_sector,
                    uint32_t bytes_per_sector) {
@@ -58,12 +66,34 @@
   return 0;
 }
 
+// The smallest cluster, from 8 sectors up in powers of two, that keeps the
+// volume's cluster count below the NTFS limit; 0 when that takes clusters
+// larger than kNtfsMaxClusterBytes.
+constexpr uint32_t NtfsSectorsPerCluster(int64_t last_sector, uint32_t bytes_per_sector) {
+  uint32_t sectors = kNtfsMinSectorsPerCluster;
+  // The last sector is the sector count minus one, hence the - 1: a volume of
+  // exactly 2^32 clusters already takes the next size.
+  while (kNtfsClusterCountLimit * sectors - 1 <= last_sector) {
+    sectors *= 2;
+    if (sectors > kNtfsMaxClusterBytes / bytes_per_sector) return 0;
+  }
+  return sectors;
+}
+
+// 16 TiB of 512-byte sectors is the first size that 8 sectors cannot cover,
+// 512 TiB the first that has no default.
+static_assert(NtfsSectorsPerCluster(34'359'738'366, 512) == 8);
+static_assert(NtfsSectorsPerCluster(34'359'738'367, 512) == 16);
+static_assert(NtfsSectorsPerCluster(1'099'511'627'774, 512) == 256);
+static_assert(NtfsSectorsPerCluster(1'099'511'627'775, 512) == 0);
+static_assert(NtfsSectorsPerCluster(34'359'738'367, 4096) == 16);
+
 }  // namespace
 
 uint32_t DefaultSectorsPerCluster(int file_system_item, int64_t last_sector,
                                   uint32_t bytes_per_sector) {
-  // A zero sector size would divide by zero in WalkTable, so it gives no default, the same as an
-  // unknown item.
+  // A zero sector size would divide by zero in WalkTable and NtfsSectorsPerCluster, so it gives no
+  // default, the same as an unknown item.
   if (bytes_per_sector == 0 || file_system_item < 0 || file_system_item > 4) return 0;
   switch (static_cast<FileSystemKind>(file_system_item)) {
     case FileSystemKind::kFat:
@@ -73,7 +103,7 @@
     case FileSystemKind::kExFat:
       return WalkTable(kExFatRows, last_sector, bytes_per_sector);
     case FileSystemKind::kNtfs:
-      return kNtfsSectorsPerCluster;
+      return NtfsSectorsPerCluster(last_sector, bytes_per_sector);
     case FileSystemKind::kOther:
       return 1;
   }
